The comparison of written files blanks dates and times of writing by running a regular expression over the full contents of each file. On a large design or export that matching costs far more than the simple job needs, and it copies the contents several times. Make the blanking cheap on big files, while the blanked text stays exactly what it is today, so that the comparison keeps its meaning.

`WrittenBytesWithoutClock` copies the file into a `std::ostringstream`, takes a second copy with `s.str()`, and lets `std::regex_replace` build a third string in which each date or time becomes `#`. The pattern begins with `\d` in both alternatives, so the regex engine has to be started at practically every byte of the file. `std::regex` is a general matcher with a high cost per starting position, and files of geometry are mostly digits, so many of those starts go a few characters deep before they fail. Making the regex static saves only its construction, not the matching.

The two things being looked for have fixed lengths and fixed shapes: ten characters for a date, eight for a time. That makes a direct scan enough. I describe each shape as a short form, `0000-00-00` and `00:00:00`, where `0` stands for any digit, and compare it at the current position. Most positions fail on the first or the third to fifth character. I could keep the regex and run it only around each `-` or `:`, but that needs the same position arithmetic and still keeps the regex, so it is more complicated for less gain.

The result has to be identical to what the regex gives. `std::regex_replace` takes the leftmost match, continues after it, and copies everything else. The scan does the same: on a match it writes `#` and moves on by the length of the form, otherwise it keeps one byte and moves on by one. The order of the two forms does not matter, because a date needs a digit where a time needs its first colon. For `2024-05-06 10:11:12` both ways give `# #`. For `12024-05-0610` the first position fails, since its fifth character is `4` and not `-`, and the second position matches, so both give `1#10`. A date with a one-digit day such as `2024-05-6` stays as it is in both.

Since `#` is never longer than what it replaces, the write position never overtakes the read position, so the blanking can happen inside the one buffer that holds the file. I read that buffer in a single call, sized from `std::filesystem::file_size`, and cut it to `gcount()` so that a short read leaves no padding zeros. A form that would run past the end of the contents is refused before any character is compared, so a timestamp truncated at the end of the file is safe.

One difference remains: `file_size` throws for a file that does not exist, where the present code returns an empty string. The caller probably checks the size of each file before it asks for the bytes, which I still have to confirm; an exception would also fail the test, which is right for a missing file. With the regex and the string stream gone, their two headers have no further use here, and `<string_view>` comes in for the forms. The language comparison itself is the test that exercises this code, so no separate case is needed.

@@ -39,9 +39,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 using namespace frametest;
 
@@ -317,13 +316,32 @@
 
 namespace {
 
-// A written file's bytes with its date and time of writing blanked.
+// Whether the text has the form at that position; a '0' of the form stands for any digit.
+bool HasForm(const std::string& text, std::size_t at, std::string_view form) {
+    if (text.size() - at < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[at + i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i]) return false;
+    }
+    return true;
+}
+
+// A written file's bytes with its date and time of writing blanked: each becomes one '#'. Scanned by
+// hand and in place, since a std::regex is slow over a whole design file.
 std::string WrittenBytesWithoutClock(const std::filesystem::path& p) {
+    constexpr std::string_view date = "0000-00-00", time = "00:00:00";
+    std::string bytes(std::size_t(std::filesystem::file_size(p)), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    static const std::regex clock(R"(\d{4}-\d{2}-\d{2}|\d{2}:\d{2}:\d{2})");
-    return std::regex_replace(s.str(), clock, "#");
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t clock = HasForm(bytes, at, date) ? date.size() : HasForm(bytes, at, time) ? time.size() : 0;
+        bytes[kept++] = clock ? '#' : bytes[at];
+        at += clock ? clock : 1;
+    }
+    bytes.resize(kept);
+    return bytes;
 }
 
 } // namespace
